The comparison between our catalogue loader and Python's TOML reader runs on the compiled-in catalogue files alone. It therefore exercises string escapes only as far as the current texts happen to use them, and a loader that mishandled another escape would go unnoticed until a translator needed it. Please have the same comparison also cover a complete made-up set whose texts contain quotes, backslashes, control-character escapes, both Unicode escape forms, raw non-ASCII characters and TOML syntax characters inside a string. The comparison of the compiled-in files must remain, and both should be skipped where Python lacks tomllib.

LoaderAgreesWithPythonTomllib is the one place where something other than our own code says what a catalogue text should be. It calls parse_catalogues on catalogue_files(), and it later loops over catalogue_files() again to write each file out for Python. Both sides therefore read the compiled-in catalogues, and the test has no way to take any other input. Its strength depends on what translators have written so far: if no text contains, say, \U0001F600, then nothing here shows that the loader decodes that form.

The comparison itself is sound, so I want to keep it and give it a second input. The body becomes a function, expect_python_agrees, that takes a std::span<const CatalogueFile>. Its two uses of catalogue_files() become uses of the parameter. Both have to change together, because otherwise the loader and Python would be reading different files. The existing test keeps its name and passes catalogue_files() to the function. Copying the body into a second test would also work, but it would leave two copies of the Python script to keep in step.

One detail decides where REQUIRE_PYTHON_MODULE goes. The macro skips through GTEST_SKIP, which returns from the function it stands in. Inside the helper it would end the helper and let the calling test run on. That is harmless while the call is the last statement, but it is a trap for the next person who adds a line after it. I keep the macro at the top of each test and say so in the helper's comment. The ASSERT_TRUE on the parse result can stay in the helper, since the helper returns void.

For the second input I use SyntheticSet instead of a few hand-written lines of TOML. The synthetic_file function promises a complete catalogue file holding every listed key, so the comparison covers a full-size set and not just the changed texts. The set's replace_line swaps one key's whole line, which is what I need to plant an escape. It probably finds the line by the generated text, so each key can be replaced only once per file, and my rows respect that.

The rows stay with one-line basic strings. The scan_keys function is documented to fail on any other kind of value, so literal and multi-line strings have no place in a real catalogue, and agreement on them would tell us little. Within basic strings I want the quote and the backslash, the short control escapes \b, \t, \n, \f and \r, both \u and \U, and unescaped UTF-8 that includes a character outside the Basic Multilingual Plane. One more row holds #, brackets and an equals sign, which mean something in TOML everywhere except inside a string.

Take the Norwegian app text written as "\u00e5 and \U0001F600". At present no case feeds that line to either reader, so a loader that left the escapes undecoded would pass unless a compiled-in text happened to use one. With the new test, Python yields "å and 😀", and a loader that returned the raw escape would differ on app.common.cancel.

The Norwegian daemon row covers the opposite mistake. Its source is "\\u00e5 \\n", and the correct text is a backslash followed by u00e5, a space, a backslash and the letter n. A loader that decoded twice would produce å and a real line feed instead. I write the rows as raw string literals so that what stands in the test is exactly what stands in the TOML, without a second layer of C++ escaping to read through.

The new test should pin agreement and nothing more. I do not spell out the decoded texts, because Python is the reference here and a second list of expected values would only be another thing to get wrong. The opening comment of the test file says that the compiled-in files are checked against Python, so it also has to mention the made-up set. The span parameter needs the <span> header, which I include directly.

@@ -3,8 +3,9 @@
  * tree is read once and shared: some tests pin its contents, and the fault cases use it to
  * generate complete sets of made-up files, change one of them and look for the matching report
  * line. The compiled-in files are then checked against that list, against their source files and
- * against an independent parse in Python. A change to the wording of the generated texts or report
- * lines has to be made here too, since several cases quote them.
+ * against an independent parse in Python, which also reads a made-up set with escapes in it. A
+ * change to the wording of the generated texts or report lines has to be made here too, since
+ * several cases quote them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "catalogue_keys.hpp"
 #include "orbrand_i18n/catalogues.hpp"
@@ -262,11 +264,12 @@
   }
 }
 
-// Python's own TOML reader, flattened to dotted keys, must agree with what our loader builds.
-TEST(Catalogues, LoaderAgreesWithPythonTomllib) {
-  REQUIRE_PYTHON_MODULE("tomllib");
+// Python's own TOML reader, flattened to dotted keys, must agree with what our loader builds from
+// `files`. The calling test requires tomllib itself, since a skip in here would end only this
+// function and not the test.
+void expect_python_agrees(std::span<const CatalogueFile> files) {
   testing_support::TempHome dir;
-  auto parsed = parse_catalogues(catalogue_files());
+  auto parsed = parse_catalogues(files);
   ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
 
   nlohmann::json ours = nlohmann::json::object();
@@ -279,7 +282,7 @@
     ours[std::string(lang.code())] = map;
   }
   int index = 0;
-  for (const CatalogueFile& file : catalogue_files()) {
+  for (const CatalogueFile& file : files) {
     auto path = dir.path() / ("catalogue" + std::to_string(index++) + ".toml");
     // The temporary stream closes at the end of the statement, so the file is complete before
     // Python opens it.
@@ -328,4 +331,32 @@
       << result.out << result.err;
 }
 
+TEST(Catalogues, LoaderAgreesWithPythonTomllib) {
+  REQUIRE_PYTHON_MODULE("tomllib");
+  expect_python_agrees(catalogue_files());
+}
+
+// The compiled-in files hold only the escapes their texts happen to need, so a made-up set brings
+// the rest. All rows are one-line basic strings, the one kind a catalogue may hold.
+TEST(Catalogues, LoaderAgreesWithPythonOnEscapes) {
+  REQUIRE_PYTHON_MODULE("tomllib");
+  struct Row {
+    int index;  // the file in the set
+    std::string_view key, line;
+  };
+  // Raw literals, so that each line stands here as it stands in the TOML file.
+  const Row rows[] = {
+      {0, "app.common.cancel", R"(cancel = "a \"quoted\" word and a back\\slash")"},
+      {0, "app.common.save", R"(save = "\b backspace \t tab \n line \f feed \r return")"},
+      {1, "daemon.routine.done", R"(done = "# no comment, [no.table], no = sign")"},
+      {2, "app.common.cancel", R"(cancel = "\u00e5 and \U0001F600")"},
+      {2, "app.common.save", R"(save = "æøå … 😀")"},
+      // Escaped backslashes: decoding twice would make a letter and a line end of these.
+      {3, "daemon.routine.done", R"(done = "\\u00e5 \\n")"},
+  };
+  SyntheticSet set;
+  for (const auto& row : rows) set.replace_line(row.index, row.key, row.line);
+  expect_python_agrees(set.files);
+}
+
 }  // namespace
